When a maintenance test fails inside its fixture, the report often says too little to act on. A marker comparison gives only two counts or the first differing point. A failed build or reopen gives a result code but not the messages the user was shown. A failed click or node lookup does not say which point was meant, and a failure inside a dialog handler does not name the dialog. Make these reports say what was involved, in the test's own coordinates and the drawing's point names. Which tests pass or fail must not change.

The fixture does most of the work of a maintenance test, so many failures surface in its lines and not in the test body. The line number then points at a shared helper, and the report has to say which point, road, form or message was involved. At present several of these checks give a bare comparison, and a person has to rerun the test in a debugger to learn the rest.

The clearest case is same_points. If the sizes differ, it returns only the two counts. If they agree, it returns at the first index whose coordinates differ by more than 1e-6. Tests of closures and temporary speeds pass markers() to it, and there the interesting question is which marker is lost or left over. Two counts cannot answer that.

Take an expected list of along(B, C, 0.7) and along(A, D, 0.7), which are (1700, 0) and (700, 700), and suppose only the first marker is on the map. The present code says "1 points where 2 were expected". The new code prints "the points differ", then the one point found, then both expected points, and then a line saying that (700, 700) is missing.

Now suppose both markers are there but in the opposite order. The present code reports that point 0 differs and stops, which reads like a misplaced marker. The new code finds a partner for each point, so nothing is missing or surplus, and it says that these are the same points in another order. The comparison still fails, because order counts today and has to keep counting.

The pass condition has to stay exactly as it is. I move the two std::abs comparisons into apart, keeping the strict "greater than" and the value 1e-6, and run std::equal over both full ranges with its negation. The overload with four iterators also returns false for unequal lengths, so the separate size check is no longer needed. Two empty lists still succeed.

For the missing and surplus points, a comparison index by index would be misleading, since one marker lost at the front shifts all the later ones. I therefore match without regard to position, in unmatched, and let each partner be used only once. If the same point is found twice where it and another one are expected, the report names one copy as surplus and the other point as missing. This matching only feeds the text and never decides the result.

The reports should use the coordinates that the tests use. markers() already takes the origin off each marker position, and a description of the built roads needs the same conversion, because build receives its paths in map coordinates. I put the subtraction into one function, drawn, and use it in both places. The opening comment, which names markers() as the counterpart of at(), has to name drawn() instead.

Tests also speak of A, B, C and D, so a point that coincides with one of those constants is printed with its letter, for example "B (1000, 0)". A string stream prints six significant digits by default, which would turn 1000.001 into 1000, although the tolerance is far finer than that. I set the precision to 12, which shows a difference of 1e-6 on coordinates of this size and probably hides the rounding noise left by the large origin.

In build and reopen, the click is asserted before take_messages is called. When OnClick returns a failure code, the message boxes that probably explain it stay unread. I stream take_messages() into those assertions. gtest evaluates streamed operands only when the assertion fails, so a passing run still takes its messages once, in the existing comparison. In a run that has already failed, those messages count as taken from then on, which I accept because they are in the report.

Both assertions in build also get the list of roads, numbered from 0 like the features, each with its vertices and its class. The lengths of links and classes are two independent arguments, so a road without a class value says "no class" and the code does not read past the end of the vector. In command, the failed OnCreate expectation gets the prog_id that the expectation above it already prints.

For click, a streamed message on the assertion is not enough. OnMouseDown can show a form, and the handler given to on_form then runs inside that call, so a failure there is recorded before the click's own assertion is reached. A SCOPED_TRACE placed before OnMouseDown attaches the point, the modifier keys and the pixel to any failure recorded on that thread during the call. For the same reason on_form wraps the handler so that it runs under a trace with the form's name, which also covers forms that a plain command shows.

The wrapper needs one precaution. Assigning an empty std::function today leaves an empty handler in the map, and whoever calls the handlers may test for that. A wrapper around an empty function would look callable and throw when it runs. I therefore store the empty value as it is and wrap only a real handler.

The comment in click says that the view must show the point, but no check enforces it. I consider an assertion and decide against it, because a test may click far from the roads on purpose, and the outcome of tests must not change. The trace mentions it instead when the pixel lies outside the frame. A pixel equal to DeviceWidth or DeviceHeight is not flagged, since a point on the very edge of the visible extent can round to it. In route_cost, the node expectation gets the point and the engine's LastErrorText(), which by its contract gives the reason why the last call on the thread failed, or an empty text if that call succeeded or failed without a reason.

The helpers stay in the file's unnamed namespace, so the fixture's interface is unchanged and the tests compile as before. The existing maintenance tests cover the passing paths. What a dedicated test of same_points should pin down is the outcome for equal lists, a lost point, a repeated point, swapped points and two empty lists, together with the difference between an offset just below 1e-6 and one just above it.

@@ -2,15 +2,18 @@
  * Provides the maintenance tests' fixture: on top of the network fixture it starts a host
  * application, builds a four-road network and drives commands, tools and dialogs as a user would.
  * Test points stay small and relative; at() adds a fixed origin on the way into the map, and
- * markers() takes the same origin off on the way out, so the two must change together. SetUp has
+ * drawn() takes the same origin off on the way out, so the two must change together. Failure
+ * reports give points in test coordinates, with the letters A to D of the drawn network. SetUp has
  * to run before any command is made, since commands are created against its application and
  * network creation reads its pre-set answers for the "Polylines" and "Polylines1" choices.
  */
 #include "maintenance_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/apply_engine_settings.h"
 #include "host/active_view.h"
@@ -27,6 +30,95 @@
 // Offset added to every test point, e.g. (1000, 0) lands at map point (501000, 6400000).
 constexpr double origin_x = 500000;
 constexpr double origin_y = 6400000;
+
+// Two points are the same when neither coordinate differs by more than this.
+constexpr double point_tolerance = 1e-6;
+
+// Undoes at(), giving the position in test coordinates.
+XY drawn(XY map_point) {
+  return {map_point.x - origin_x, map_point.y - origin_y};
+}
+
+bool apart(XY one, XY other) {
+  return std::abs(one.x - other.x) > point_tolerance || std::abs(one.y - other.y) > point_tolerance;
+}
+
+// A test point for a failure report: "B (1000, 0)", or "(1500, 0)" for one without a letter.
+std::string point_text(XY point) {
+  const std::pair<const char*, XY> letters[] = {{"A", A}, {"B", B}, {"C", C}, {"D", D}};
+  std::ostringstream text;
+  // Enough digits to show a difference of point_tolerance.
+  text.precision(12);
+  for (const auto& [letter, position] : letters)
+    if (!apart(point, position))
+      text << letter << " ";
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string points_text(const std::vector<XY>& points, const std::string& separator = ", ") {
+  if (points.empty())
+    return "none";
+  std::string text;
+  for (const XY point : points)
+    text += (text.empty() ? "" : separator) + point_text(point);
+  return text;
+}
+
+// The points without a partner in `others`; each partner serves one point only.
+std::vector<XY> unmatched(const std::vector<XY>& points, std::vector<XY> others) {
+  std::vector<XY> left;
+  for (const XY point : points) {
+    const auto partner = std::find_if(others.begin(), others.end(),
+                                      [&](XY other) { return !apart(point, other); });
+    if (partner == others.end())
+      left.push_back(point);
+    else
+      others.erase(partner);
+  }
+  return left;
+}
+
+// The roads handed to build(), in map coordinates, one line each under their feature number.
+std::string roads_text(const std::vector<host::Path>& links, const std::vector<double>& classes) {
+  std::ostringstream text;
+  text << "\nroads:";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    std::vector<XY> path;
+    for (const XY vertex : links[i])
+      path.push_back(drawn(vertex));
+    text << "\n  feature " << i << ": " << points_text(path, " to ");
+    if (i < classes.size())
+      text << ", class " << classes[i];
+    else
+      text << ", no class";
+  }
+  return text.str();
+}
+
+std::string messages_text(const std::vector<std::string>& messages) {
+  if (messages.empty())
+    return "\nno message was shown";
+  std::string text = "\nmessages shown:";
+  for (const auto& message : messages)
+    text += "\n  \"" + message + "\"";
+  return text;
+}
+
+std::string click_text(XY point, long shift, int px, int py,
+                       const com::ComPtr<host::HostDisplayTransformation>& view) {
+  std::ostringstream text;
+  text << "clicking at " << point_text(point);
+  if (shift & host::ShiftKey)
+    text << " with Shift";
+  if (shift & host::CtrlKey)
+    text << " with Ctrl";
+  text << ", pixel (" << px << ", " << py << ")";
+  // A point on the edge of the visible extent may round to the width or height itself.
+  if (px < 0 || px > view->DeviceWidth() || py < 0 || py > view->DeviceHeight())
+    text << ", outside the view";
+  return text.str();
+}
 
 } // namespace
 
@@ -58,9 +150,11 @@
 void MaintenanceTest::build(const std::vector<host::Path>& links,
                             const std::vector<double>& classes) {
   add_roads(links, classes);
-  ASSERT_EQ(create_->OnClick(), com::S_OK);
+  ASSERT_EQ(create_->OnClick(), com::S_OK)
+      << messages_text(take_messages()) << roads_text(links, classes);
   // Exactly one message is accepted, so a build that also warns fails here.
-  ASSERT_EQ(take_messages(), std::vector<std::string>{"Network created successfully"});
+  ASSERT_EQ(take_messages(), std::vector<std::string>{"Network created successfully"})
+      << roads_text(links, classes);
 }
 
 void MaintenanceTest::build() {
@@ -70,8 +164,8 @@
 }
 
 void MaintenanceTest::reopen() {
-  ASSERT_EQ(close_->OnClick(), com::S_OK);
-  ASSERT_EQ(create_->OnClick(), com::S_OK);
+  ASSERT_EQ(close_->OnClick(), com::S_OK) << messages_text(take_messages());
+  ASSERT_EQ(create_->OnClick(), com::S_OK) << messages_text(take_messages());
   // Only a plain load passes; if the layer changed, the opening rebuilds and says "created"
   // instead.
   ASSERT_EQ(take_messages(), (std::vector<std::string>{"Network Closed Successfully",
@@ -83,7 +177,7 @@
   EXPECT_TRUE(made) << prog_id;
   if (made) {
     // A command that cannot be made is returned null after the failed expectation.
-    EXPECT_EQ(made->OnCreate(app_.get()), com::S_OK);
+    EXPECT_EQ(made->OnCreate(app_.get()), com::S_OK) << prog_id;
   }
   return made;
 }
@@ -100,7 +194,10 @@
   // The pixel position depends on the active view's current transformation, so the view must show
   // the point.
   ASSERT_EQ(transformation->FromMapPoint(testing::point(map_point.x, map_point.y).get(), &px, &py),
-            com::S_OK);
+            com::S_OK)
+      << "clicking at " << point_text(point);
+  // Failures in the handler of a form that the tool shows carry this trace as well.
+  SCOPED_TRACE(click_text(point, shift, px, py, transformation));
   ASSERT_EQ(tool.as<host::ITool>()->OnMouseDown(1, shift, px, py), com::S_OK);
 }
 
@@ -109,7 +206,16 @@
 }
 
 void MaintenanceTest::on_form(std::string_view form, std::function<void(forms::IForm&)> act) {
-  user_->handlers[std::string(form)] = std::move(act);
+  auto& handler = user_->handlers[std::string(form)];
+  if (!act) {
+    // An empty handler stays recognisable as empty.
+    handler = nullptr;
+    return;
+  }
+  handler = [name = std::string(form), work = std::move(act)](forms::IForm& shown) {
+    SCOPED_TRACE("working form " + name);
+    work(shown);
+  };
 }
 
 float MaintenanceTest::route_cost(XY from, XY to) {
@@ -120,7 +226,8 @@
   const XY points[2] = {from, to};
   for (int i = 0; i < 2; ++i) {
     const auto point = at(points[i]);
-    EXPECT_EQ(state.gNetBase->FindNearestNode(point.x, point.y, nodes[i], second), 0);
+    EXPECT_EQ(state.gNetBase->FindNearestNode(point.x, point.y, nodes[i], second), 0)
+        << "no node for " << point_text(points[i]) << ": " << state.gNetBase->LastErrorText();
   }
   // The cost is in the units of the route type set before the call.
   return state.gNetCalc->SolveRoute(nodes[0], nodes[1]);
@@ -134,8 +241,7 @@
     if (!element.as<host::HostMarkerElement>())
       continue;
     const auto point = element->Geometry().as<host::HostPoint>();
-    // Undoes at(), giving positions in test coordinates.
-    found.push_back({point->X() - origin_x, point->Y() - origin_y});
+    found.push_back(drawn({point->X(), point->Y()}));
   }
   return found;
 }
@@ -149,17 +255,23 @@
 
 ::testing::AssertionResult same_points(const std::vector<XY>& actual,
                                        const std::vector<XY>& expected) {
-  if (actual.size() != expected.size())
-    return ::testing::AssertionFailure()
-           << actual.size() << " points where " << expected.size() << " were expected";
-  // Points are compared in order, each coordinate within 1e-6.
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    if (std::abs(actual[i].x - expected[i].x) > 1e-6 ||
-        std::abs(actual[i].y - expected[i].y) > 1e-6)
-      return ::testing::AssertionFailure()
-             << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << "), not ("
-             << expected[i].x << ", " << expected[i].y << ")";
-  return ::testing::AssertionSuccess();
+  // Points are compared in order, each coordinate within point_tolerance.
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                 [](XY one, XY other) { return !apart(one, other); }))
+    return ::testing::AssertionSuccess();
+  // The report matches points whatever their place, so one lost point does not shift the rest.
+  const auto missing = unmatched(expected, actual);
+  const auto surplus = unmatched(actual, expected);
+  auto failure = ::testing::AssertionFailure();
+  failure << "the points differ\n  found " << actual.size() << ": " << points_text(actual)
+          << "\n  expected " << expected.size() << ": " << points_text(expected);
+  if (!missing.empty())
+    failure << "\n  missing: " << points_text(missing);
+  if (!surplus.empty())
+    failure << "\n  not expected: " << points_text(surplus);
+  if (missing.empty() && surplus.empty())
+    failure << "\n  the same points in another order";
+  return failure;
 }
 
 } // namespace corvane::testing
